The chat room's title block spells out the same presentation rules again and again. The text colour style string is written out for each label, and each presence or activity dot repeats its size and a matching corner radius in separate places. The activity line tests the run's state twice, once for its shown text and once for its spoken text. Changing one of these rules means finding each copy, and a missed copy leaves the header inconsistent. Please state each rule once, and keep the texts, colours, sizes, object names and accessible wording exactly as they are today.

The title block sets label colours through small style sheets. The same `"color: %1;"` template, with the same `.name()` call on a palette colour, is written for `activityText_`, `activityMore_`, `count_` and twice for `status_`. Nothing is wrong with the result, but the format is a single rule with five copies. A later change to how a colour is written would have to reach all five.

The dots have a less obvious form of the same problem. `dot_` is fixed at 6 by 6 pixels and its style sheet says `border-radius: 3px`. `activityDot_` is fixed at 8 by 8 and its style sheet says `border-radius: 4px`. In both cases the radius is half the size, but the size is set while the widgets are being built and the radius is set where they are coloured. If someone enlarges a dot and forgets the radius, it stops being round, and nothing in the code links the two numbers.

The activity line repeats a decision instead of a string. A first `if` picks between the command with its elapsed time and the state label with the command. A second chain then examines `line.running` and `resolved.line->finished` again to build `line.spoken`. The two conditionals divide the cases along the same boundary: the last `else` of the second chain is reached exactly when the first `if` took its `else`. The " · " separator is also typed four times across these branches.

I want a few small file-local functions next to the existing helper in the unnamed namespace. `setTextColor` owns the text colour template, `newDot` and `setDotColor` own the dots, `newLabel` builds a named label with a font, and `joinParts` owns the separator. None of them needs the title block's state, so free functions fit better than private members. The class declaration also stays as it is, and nothing that includes it is affected.

For the radius I considered passing it as an argument to `setDotColor`, but that would keep the two related numbers in different places. Reading `dot->width() / 2` removes the second number entirely. This is safe because `setFixedSize` also resizes the widget at once, so the width is right even before a layout has run or while the row is hidden. Integer division gives 3 for 6 and 4 for 8. An odd diameter would round down, so the comment on the helper speaks of even diameters.

Take the presence dot with an accent colour whose `name()` is `#ff812a`. The present line produces `background: #ff812a; border-radius: 3px;`. With the helper, the width is 6, the radius is 3, and the string is identical. For the activity dot the width is 8, so the string ends in `border-radius: 4px;`, again as today. Chaining two `arg` calls is harmless here, because a colour name contains no percent sign that the second call could replace by mistake.

For the activity line, the spoken text can be built in the same branch as the shown text. When the run is running or the line is marked finished, the shown text is the command and the elapsed time, and the spoken text puts a state in front of it. In the other branch the shown text already begins with the state label, so the spoken text is simply a copy. One conditional then covers both strings, and a short comment can say why they differ.

Suppose the command is `make`, the elapsed label is `12s` and the running label is `Running`. Today `line.text` becomes `make · 12s` and `line.spoken` becomes `Running · make · 12s`. The merged branch gives the same two strings through `joinParts`. If instead the run is neither running nor marked finished, and its state label is `Unverified`, both strings are `Unverified · make` before and after.

The order of the tests matters in one corner. The present chain checks `line.running` first, so a line that was both running and marked finished would use `localAgentActivityRunning()`, not `activityStateLabel`. The two labels may well be the same text for a running run, but that still has to be checked, so I don't want to rely on it. Choosing the prefix with `line.running ?` keeps that precedence. The choice of `end` above it, which uses `endedAt` for a finished line, is untouched.

In the activity row, the command label and the "+N" label are each built in three steps: create with `activity` as the parent, set the object name, set the `small` font. `newLabel` performs those steps in the same order. The object names `chat-room-activity` and `chat-room-activity-more` must survive exactly, since style rules or tests may look widgets up by them. The widgets are still created in the same order, with the dot first, and are added to the layout as before.

I leave the branches in `rebuild` that choose the status text alone, and only change how they apply a colour. It is tempting to set the status colour once after the branches, since typing and offline presence share the secondary colour. That would also restyle `status_` while an agent's command takes its place, which the present code does not do. Keeping one `setTextColor` call in each of the two branches avoids that difference and still removes the repeated template.

Existing tests already read `titleText()`, `countText()` and `statusText()`, including a status that ends in ` +1`, and those should pass unmodified. If I were to pin down more, I would check the accessible name of `activityRow()` for a running, a finished and an unverified run, because that is where the two conditionals become one. A check that each dot's radius is half its width would guard the other rule. Neither needs new access to the class, since the row is public and child labels can be found from the widget.

@@ -34,6 +34,40 @@
     return scope.read(conversationDetailsCacheProvider)->get(chatId);
 }
 
+// "first · second", as the activity line separates its parts.
+QString joinParts(const QString& first, const QString& second)
+{
+    return first + QStringLiteral(" · ") + second;
+}
+
+QLabel* newLabel(const QString& objectName, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    return label;
+}
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+// A square label that setDotColor paints as a round dot.
+QLabel* newDot(int diameter, QWidget* parent)
+{
+    auto* dot = new QLabel(parent);
+    dot->setFixedSize(diameter, diameter);
+    return dot;
+}
+
+// The corner radius is half the dot's size, so a dot of any even diameter is round.
+void setDotColor(QLabel* dot, const QColor& color)
+{
+    const int radius = dot->width() / 2;
+    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(color.name()).arg(radius));
+}
+
 } // namespace
 
 std::optional<ChatRoomTitle::ActivityLine> ChatRoomTitle::activityLine(int64_t nowMs)
@@ -78,16 +112,13 @@
     if (line.running || resolved.line->finished) {
         const QDateTime end = resolved.line->finished && run.endedAt ? *run.endedAt : now;
         const auto elapsed = std::chrono::milliseconds(std::max<qint64>(0, run.startedAt.msecsTo(end)));
-        line.text = run.command + QStringLiteral(" · ") + activityElapsedLabel(l, elapsed);
+        line.text = joinParts(run.command, activityElapsedLabel(l, elapsed));
+        // Only the dot shows the state here, so the spoken text names it.
+        line.spoken = joinParts(line.running ? l.localAgentActivityRunning() : activityStateLabel(l, run), line.text);
     } else {
-        line.text = activityStateLabel(l, run) + QStringLiteral(" · ") + run.command;
-    }
-    if (line.running)
-        line.spoken = l.localAgentActivityRunning() + QStringLiteral(" · ") + line.text;
-    else if (resolved.line->finished)
-        line.spoken = activityStateLabel(l, run) + QStringLiteral(" · ") + line.text;
-    else
+        line.text = joinParts(activityStateLabel(l, run), run.command);
         line.spoken = line.text;
+    }
     return line;
 }
 
@@ -96,12 +127,11 @@
     const AppPalette& palette = AppPaletteContext::palette(this);
     activityAgentId_ = line.agentId;
     activityText_->setText(line.text);
-    activityText_->setStyleSheet(QStringLiteral("color: %1;").arg(palette.textSecondary().name()));
+    setTextColor(activityText_, palette.textSecondary());
     activityMore_->setText(line.othersLive > 0 ? QStringLiteral("+") + QString::number(line.othersLive) : QString());
     activityMore_->setVisible(line.othersLive > 0);
-    activityMore_->setStyleSheet(QStringLiteral("color: %1;").arg(palette.textTertiary().name()));
-    const QColor dot = line.running ? palette.accent() : palette.textSecondary();
-    activityDot_->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(dot.name()));
+    setTextColor(activityMore_, palette.textTertiary());
+    setDotColor(activityDot_, line.running ? palette.accent() : palette.textSecondary());
     activityRow_->setAccessibleName(line.spoken);
     activityRow_->setVisible(true);
 }
@@ -141,8 +171,7 @@
     column->addLayout(line);
     auto* status = new QHBoxLayout();
     status->setSpacing(4);
-    dot_ = new QLabel(this);
-    dot_->setFixedSize(6, 6);
+    dot_ = newDot(6, this);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("chat-room-status"));
     QFont small = status_->font();
@@ -158,14 +187,9 @@
     auto* activityLine = new QHBoxLayout(activity);
     activityLine->setContentsMargins(4, 0, 4, 0);
     activityLine->setSpacing(4);
-    activityDot_ = new QLabel(activity);
-    activityDot_->setFixedSize(8, 8);
-    activityText_ = new QLabel(activity);
-    activityText_->setObjectName(QStringLiteral("chat-room-activity"));
-    activityText_->setFont(small);
-    activityMore_ = new QLabel(activity);
-    activityMore_->setObjectName(QStringLiteral("chat-room-activity-more"));
-    activityMore_->setFont(small);
+    activityDot_ = newDot(8, activity);
+    activityText_ = newLabel(QStringLiteral("chat-room-activity"), small, activity);
+    activityMore_ = newLabel(QStringLiteral("chat-room-activity-more"), small, activity);
     activityLine->addWidget(activityDot_, 0, Qt::AlignVCenter);
     activityLine->addWidget(activityText_);
     activityLine->addWidget(activityMore_);
@@ -220,7 +244,7 @@
     const QString count = details ? QStringLiteral("  (%1)").arg(details->participants.size()) : QString();
     count_->setText(count);
     leftCount_->setText(count);
-    count_->setStyleSheet(QStringLiteral("color: %1;").arg(palette.textTertiary().name()));
+    setTextColor(count_, palette.textTertiary());
 
     const TypingState& typing = scope_.read(typingStatusProvider);
     std::optional<QString> typingLine;
@@ -246,12 +270,12 @@
         showActivity(*activity);
     } else if (typingLine) {
         status = *typingLine;
-        status_->setStyleSheet(QStringLiteral("color: %1;").arg(palette.textSecondary().name()));
+        setTextColor(status_, palette.textSecondary());
     } else if (!args_.peerId.isEmpty() && !self) {
         const PresenceLine line = presenceLineFor(scope_.read(presenceProvider(args_.peerId)));
         online_ = line.online;
         status = line.text;
-        status_->setStyleSheet(QStringLiteral("color: %1;").arg((online_ ? palette.accent() : palette.textSecondary()).name()));
+        setTextColor(status_, online_ ? palette.accent() : palette.textSecondary());
     }
     status_->setText(status);
     status_->setVisible(!status.isEmpty());
@@ -261,5 +285,5 @@
         lastStatus_ = shown;
         debugPrint(QStringLiteral("[chat_room] status \"%1\"%2").arg(shown, online_ ? QStringLiteral(" online") : QString()));
     }
-    dot_->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(palette.accent().name()));
-}
+    setDotColor(dot_, palette.accent());
+}
